The tests for SavePicToFile and DrawRtfToObject leave several promises of their header unchecked. An older file is shown to survive only the saving of an empty picture, and a failed save is not checked for leftover files. TIFF compression is tried only at 2 and 6, and 24-bit depth only on a picture without transparency. Drawing is tried at a single resolution, at few heights and never through a caller's own painter. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the library must not change.

The header promises more than these tests hold it to. For saving, it says that a failure leaves no partial file and keeps an older file of the same name, that TIFF compression 2 is LZW and anything else none, and that the colour depth is the one the caller gives. For drawing, it says that the rectangle is in twips of the device and that lines are drawn only if they fit whole. I want each of these promises to have a check that a plausible mistake would fail.

The weakest point is the older file. Today the test saves keep.bmp, tries to save a null QImage over it and compares the bytes. An empty picture can be refused before any file is opened, so a saver that truncated the target first and encoded afterwards could still pass. The promise matters when a real picture fails to be written, and the test does not combine that with an existing file.

The test already has a picture that should fail for a better reason: 70000 pixels wide, which is too wide for a GIF. It is saved only under the fresh name wide.gif, so it shows that no file appears but not that an old one survives. I save a normal picture as old.gif, read its bytes, try the wide picture over it and compare again. A saver that opened the target directly would leave different bytes there, and the comparison would fail.

Temporary files are the other half of that promise. After the failures I list the whole directory, hidden entries and folders included, and expect exactly keep.bmp and old.gif. This catches a temporary name left behind by the wide GIF and also a stray folder from the path no/such/folder. A check by file name could not do this, because the test does not know what the temporary name looks like.

I also send an empty picture to all five extensions under fresh names, since each format may go through its own encoder. The directory listing covers their leftovers too, so the loop needs only the returned flag. The opposite case belongs here as well: a good save over keep.bmp must replace it. I save a 16 by 12 picture there and read the size back. Without that check, a saver that never overwrote anything would satisfy every check about old files.

For TIFF compression, the current pair is 2 against 6, with LZW required to be less than a quarter of the uncompressed size. That leaves the words "anything else none" almost untested. The value most worth trying is 5, because the TIFF format itself uses 5 for LZW. A saver that passed unknown numbers straight through would treat 6 one way and 5 as LZW, and today's checks would not see it.

So I save the same flat picture with 0, 1 and 5 and expect the file size of none.tiff each time. I compare sizes rather than bytes, because the size is enough to tell LZW from no compression here, and byte equality would demand more than the header says. Leaving out depth and compression must also match, since their defaults are 24 and 6. I read lzw.tiff back against the source as well, because a small file proves little if its pixels are wrong.

The depth check has a similar hole. It asks that none.tiff has no alpha channel, but flat is probably opaque to begin with, so a saver that ignored the depth could well pass. The alpha picture next to it, filled with qRgba(10, 20, 30, 128), is the right input. At depth 32 its alpha should read back as 128, not merely be present, and at depth 24 the result should have no alpha channel. I leave the colour values alone, because a premultiplied format could round them.

In the drawing test, every surface has 3780 dots per metre, which is 96 dots per inch. At that resolution 1500 twips are 100 pixels and 750 are 50. A drawer that simply divided twips by 15 would give the expected offset of 100 by 50 and pass. At 192 dots per inch the same call should move the text by 200 by 100, and that drawer would still move it by 100 by 50. One more resolution is therefore enough to expose the assumption.

For this I take the white surface out of the render lambda and give it a scale factor. Scale 1 is the present 400 by 300 image at 3780 dots per metre. Scale 2 doubles both the pixels and the resolution, so the paper area stays the same and the moved text still has room. At scale 2 I also require the ink to reach past pixel 100 and to stop by pixel 200, which shows that the wrapping width follows the device too. I do not pin the size of the letters, since the header only speaks of the rectangle.

The header also declares a form that takes a QPainter, and the render lambda uses only the form that takes the image. I draw the same document through a painter on a fresh surface and expect an image equal to the one drawn directly. Exact equality is reasonable, because both start from a white image and a painter in its default state. The painter must still be active afterwards, since the caller opened it and may want to draw more. I check nothing about pens or transforms, because the header does not mention them.

The cut at the bottom is sampled at two heights now: 330 twips, which is 22 pixels, and 100 twips, which is under 7. A drawer that clipped at the rectangle's edge instead of dropping the whole line could get through both by luck. I raise the height from 5 to 300 pixels in steps of 5 and look at how much the ink grows. A clipped line would grow by at most five rows per step, while a whole line of 12-point text should add clearly more than five at once.

Each step must therefore show either no growth or more than five rows. The rule also forbids shrinking, because a negative growth is neither zero nor above five. It needs no exact font metrics, which matters because the font found on a given machine may differ a little. The last step is 300 pixels, or 4500 twips, and must reach the same ink height as the full drawing, so the loop cannot pass by drawing nothing.

Reading a file's bytes now happens several times, so I give it a small helper that also fails the test when the file cannot be opened. At present the first read in the failure test ignores the result of open, and an unreadable file would give an empty before. I also require those first bytes not to be empty, so the comparison always has content. All the new expectations come from the header and from checks already here, but they still have to be run against the library on the supported platforms.

@@ -2,7 +2,7 @@
  * Tests SavePicToFile, whose file extension picks the encoder and whose quality, depth and
  * compression arguments tune it. Also tests DrawRtfToObject, which draws a QTextDocument into an
  * image at a rectangle measured in twips. Sample and Detailed make the input pictures. Ink finds
- * the bounding box of everything not white, and the drawing test uses it to check position,
+ * the bounding box of everything not white, and the drawing tests use it to check position,
  * wrapping and clipping. The save tests write into a QTemporaryDir and read the files back, so
  * they check what lands on disk, not just the returned flag.
  */
@@ -63,6 +63,26 @@
             if (img.pixelColor(x, y) != Qt::white)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The whole content of a file, to compare it before and after a save.
+QByteArray Bytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// A white surface to draw on. At scale 1 it has 3780 dots per metre, which is 96 dots per inch, so
+// one pixel is 15 twips: 1500 twips give 100 pixels and 750 give 50. A larger scale multiplies the
+// pixels and the resolution alike.
+QImage Blank(int scale = 1)
+{
+    QImage img(400 * scale, 300 * scale, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3780 * scale);
+    img.setDotsPerMeterY(3780 * scale);
+    img.fill(Qt::white);
+    return img;
 }
 
 } // namespace
@@ -137,6 +157,15 @@
     ASSERT_TRUE(SavePicToFile(flat, dir.filePath("lzw.tiff"), 90, 24, 2));
     ASSERT_TRUE(SavePicToFile(flat, dir.filePath("none.tiff"), 90, 24, 6));
     EXPECT_LT(size("lzw.tiff") * 4, size("none.tiff")) << "compression 2 is LZW, 6 none";
+    EXPECT_EQ(QImage(dir.filePath("lzw.tiff")).convertToFormat(QImage::Format_RGB32), flat);
+    // TIFF itself numbers LZW 5, so a value passed straight through to the encoder would show here.
+    for (qint32 other : {0, 1, 5}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(SavePicToFile(flat, dir.filePath("other.tiff"), 90, 24, other));
+        EXPECT_EQ(size("other.tiff"), size("none.tiff")) << "anything but 2 is no compression";
+    }
+    ASSERT_TRUE(SavePicToFile(flat, dir.filePath("default.tiff"), 90));
+    EXPECT_EQ(size("default.tiff"), size("none.tiff")) << "24 and 6 are the defaults";
     EXPECT_FALSE(QImage(dir.filePath("none.tiff")).hasAlphaChannel()) << "24-bit colour depth";
     // Half-transparent pixels give the 32-bit case something to keep: the alpha channel must
     // survive a save at depth 32.
@@ -144,6 +173,9 @@
     alpha.fill(qRgba(10, 20, 30, 128));
     ASSERT_TRUE(SavePicToFile(alpha, dir.filePath("deep.tiff"), 90, 32, 6));
     EXPECT_TRUE(QImage(dir.filePath("deep.tiff")).hasAlphaChannel()) << "32-bit colour depth";
+    EXPECT_EQ(qAlpha(QImage(dir.filePath("deep.tiff")).pixel(0, 0)), 128);
+    ASSERT_TRUE(SavePicToFile(alpha, dir.filePath("opaque.tiff"), 90, 24, 6));
+    EXPECT_FALSE(QImage(dir.filePath("opaque.tiff")).hasAlphaChannel()) << "24 bits have no room for alpha";
     ASSERT_TRUE(SavePicToFile(flat, dir.filePath("mono.tiff"), 90, 1, 6));
     EXPECT_EQ(QImage(dir.filePath("mono.tiff")).depth(), 1);
 
@@ -160,19 +192,30 @@
 
     const QString path = dir.filePath("keep.bmp");
     ASSERT_TRUE(SavePicToFile(Sample(), path, 90));
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_FALSE(SavePicToFile(QImage(), path, 90)) << "an empty picture is no picture";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(Bytes(path), before);
     // GIF stores the width in 16 bits, so 70000 pixels cannot be written and no file may appear.
-    EXPECT_FALSE(SavePicToFile(QImage(70000, 1, QImage::Format_RGB32), dir.filePath("wide.gif"), 90))
-        << "too wide for a GIF";
+    const QImage wide(70000, 1, QImage::Format_RGB32);
+    EXPECT_FALSE(SavePicToFile(wide, dir.filePath("wide.gif"), 90)) << "too wide for a GIF";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("wide.gif")));
+
+    // a real picture that fails must spare an older file too
+    const QString gif = dir.filePath("old.gif");
+    ASSERT_TRUE(SavePicToFile(Sample(), gif, 90));
+    const QByteArray oldGif = Bytes(gif);
+    EXPECT_FALSE(SavePicToFile(wide, gif, 90));
+    EXPECT_EQ(Bytes(gif), oldGif);
+
+    for (const char* name : {"empty.jpg", "empty.png", "empty.gif", "empty.tiff", "empty.bmp"})
+        EXPECT_FALSE(SavePicToFile(QImage(), dir.filePath(QString::fromLatin1(name)), 90)) << name;
+    // Anything beyond the two good pictures would be a partial or temporary file, or a made folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"keep.bmp", "old.gif"}));
+
+    ASSERT_TRUE(SavePicToFile(Sample(16, 12), path, 90));
+    EXPECT_EQ(QImage(path).size(), QSize(16, 12)) << "a good save replaces the older file";
 }
 
 TEST(DrawRtfToObject, DrawsAtTheRectangleWrappedAndCut)
@@ -184,12 +227,7 @@
     const QString before = rtf::WriteRtf(doc);
 
     auto render = [&](int x, int y, int w, int h) {
-        QImage img(400, 300, QImage::Format_RGB32);
-        // 3780 dots per metre is 96 dots per inch, so one pixel is 15 twips: 1500 twips give 100
-        // pixels and 750 give 50.
-        img.setDotsPerMeterX(3780);
-        img.setDotsPerMeterY(3780);
-        img.fill(Qt::white);
+        QImage img = Blank();
         DrawRtfToObject(doc, img, x, y, w, h);
         return img;
     };
@@ -211,5 +249,43 @@
     EXPECT_LT(oneLine.height(), 20);
     EXPECT_TRUE(Ink(render(0, 0, 1500, 100)).isNull()) << "no line fits: nothing is drawn";
 
+    // With the rectangle five pixels taller each time, a line cut across would show as growth of
+    // five rows or fewer; a whole line adds more at once.
+    int last = 0;
+    for (int pixels = 5; pixels <= 300; pixels += 5) {
+        SCOPED_TRACE(pixels);
+        const int height = Ink(render(0, 0, 1500, pixels * 15)).height();
+        EXPECT_TRUE(height == last || height > last + 5) << last << " rows became " << height;
+        last = height;
+    }
+    EXPECT_EQ(last, atOrigin.height()) << "the tallest rectangle shows the whole text";
+
     EXPECT_EQ(rtf::WriteRtf(doc), before) << "the document itself is not changed";
 }
+
+TEST(DrawRtfToObject, FollowsTheResolutionAndTakesAPainter)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(rtf::ReadRtf(QByteArray("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 "
+                                        "one two three four five\\par}"),
+                             &doc));
+
+    // at 192 dots per inch 1500 twips are 200 pixels and 750 are 100
+    QImage corner = Blank(2);
+    DrawRtfToObject(doc, corner, 0, 0, 1500, 4500);
+    const QRect ink = Ink(corner);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GT(ink.right(), 100) << "the width follows the resolution";
+    EXPECT_LE(ink.right(), 200);
+    QImage moved = Blank(2);
+    DrawRtfToObject(doc, moved, 1500, 750, 1500, 4500);
+    EXPECT_EQ(Ink(moved).topLeft(), ink.topLeft() + QPoint(200, 100));
+
+    // a painter of the caller's own gives the same picture and stays open
+    QImage painted = Blank(2);
+    QPainter p(&painted);
+    DrawRtfToObject(doc, p, 1500, 750, 1500, 4500);
+    EXPECT_TRUE(p.isActive());
+    p.end();
+    EXPECT_EQ(painted, moved);
+}
